The kana tests read each hiragana and each line into an empty syllable list, so nothing checks that a new line leaves the syllables of earlier lines alone. Cover this for every hiragana, with and without gemination, and for lines opening with small a, small ya or n. A slip there would corrupt lyrics already read.

`readHiragana` takes a `lineStart` index, and its contract says that syllables before that index belong to earlier lines and are never changed. The present loop over the hiragana range starts each time from an empty `out` and passes `false` and 0, so there is no earlier syllable that could be damaged. The line loop has the same gap: each row declares a fresh `PhonemeSyllables` before it calls `parseLine`, although `parseLine` is documented to append behind what the list already holds.

The characters most at risk are those that act on the syllable before them: small kana, n, and a kana that follows a small tsu. I do not want to guess in the table test which characters these are, so I run the whole range from `kFirstHiragana` to `kLastHiragana`, once with `geminate` false and once with it true. The list starts with one syllable holding k and a, and `lineStart` is 1. For 0x3041, the present loop passes an empty list and expects one non-empty syllable. The new loop expects two syllables, with the first still equal to k and a. If the function ignored `lineStart`, a small kana would probably alter that first syllable, and the present loop would not notice.

The direct calls do not prove that `parseLine` passes the right index, so the reader needs its own check. I read ka as the first line, keep a copy of its syllable, and then read a second line into the same list. Small a, small ya and n are enough here, because each of them could attach to a preceding ka. With n as the second line, the list must hold two syllables and not a single closed one.

I compare whole `PhonemeSyllable` values instead of their text, so that a changed accent or subtype also fails the test. I leave the exact phonemes of the second syllable out of these checks, because the point is the boundary between lines. The existing expectations stay as they are, and the reader that the line test has already set up serves the new cases too.

@@ -26,6 +26,17 @@
         ASSERT_EQ(out.size(), 1u) << std::hex << c;
         EXPECT_FALSE(out[0].empty()) << std::hex << c;
     }
+}
+
+TEST(KanaTable, SyllablesBeforeTheLineStayUnchanged) {
+    const PhonemeSyllable earlier{phoneme_t(makePhonemeCode("k")), phoneme_t(makePhonemeCode("a"))};
+    for (bool geminate : {false, true})
+        for (int c = kFirstHiragana; c <= kLastHiragana; ++c) {
+            PhonemeSyllables out(1, earlier);
+            readHiragana(c, out, geminate, 1);
+            ASSERT_EQ(out.size(), 2u) << std::hex << c;
+            EXPECT_EQ(out[0], earlier) << std::hex << c;
+        }
 }
 
 TEST(KanaLines, SmallKanaGeminationAndDz) {
@@ -58,6 +69,16 @@
         reader.parseLine(r.line, out, nullptr, nullptr);
         EXPECT_EQ(show(out), r.syllables) << r.line;
     }
+    // Small a, small ya and n opening a line do not join the ka of the line before.
+    for (const char* line : {"\xe3\x81\x81", "\xe3\x82\x83", "\xe3\x82\x93"}) {
+        PhonemeSyllables out;
+        reader.parseLine("\xe3\x81\x8b", out, nullptr, nullptr);
+        ASSERT_EQ(out.size(), 1u);
+        const PhonemeSyllable earlier = out[0];
+        reader.parseLine(line, out, nullptr, nullptr);
+        ASSERT_EQ(out.size(), 2u) << line;
+        EXPECT_EQ(out[0], earlier) << line;
+    }
 }
 
 } // namespace
